On Linux, start at login counts as on whenever the user's autostart entry exists. Desktops can switch an entry off and leave the file in place (`Hidden=true` or `X-GNOME-Autostart-enabled=false`), and then the setting still shows on. A system-wide entry of the same file name is ignored too: it shows as off, and turning the setting off does not stop it.

The setting should respect both off switches and system-wide entries, and turning it off should hold against a system-wide entry. If the user's entry exists but cannot be read, report an error. Otherwise users cannot trust the setting.

At present `is_enabled()` builds the path of the user's entry, calls `std::filesystem::exists` on it and returns that result. That equates "there is a file" with "the program starts at login". The two agree as long as only this program touches the entry, because `enable()` writes the file and `disable()` removes it. They stop agreeing as soon as the desktop or the system takes part.

The first disagreement is an entry that has been switched off. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, and `enable()` already writes that key with the value `true`. A settings tool that sets it to `false` leaves the file where it is, so `is_enabled()` still answers true although nothing starts.

The second disagreement is the system-wide folders. The autostart specification has the desktop look in the `autostart` folder below each entry of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and a user's file replaces a system-wide one of the same file name. If a package or an administrator installs such an entry, `is_enabled()` answers false while the program does start. Worse, `disable()` only removes the user's file, which uncovers the system-wide entry instead of stopping it.

This matters to callers because the program's command code chooses between `enable()` and `disable()` from a boolean and also asks `is_enabled()` for the state. A setting that reports the wrong state, or that reports success for a switch-off that has no effect, misleads the user directly. The three public operations can keep their signatures, since only the way they look at the entries has to change.

For the off switches I need very little parsing. `is_switched_on` goes through the text line by line, tracks whether it is inside the `[Desktop Entry]` group, and returns false on either of the two settings. Blanks around the `=` are allowed by the format, so I remove blanks from the line before comparing. That is safe because neither setting contains any. A line such as `Name=Hidden=true` does not match, since the whole line is compared. An `Hidden=true` inside some other group is ignored as well.

I keep the default generous: an entry that says nothing about either key counts as on. That is what the format means, and it also leaves the answer unchanged for a readable file that lacks both keys, even an empty one. A stricter test, for example comparing the `Exec` line with `executable_`, would change the answer for entries the user has adjusted by hand, and nothing here calls for that.

`entry_switched_on` combines the existence check with the reading, and returns `Result<std::optional<bool>>`. The three outcomes are needed separately: no file means the search goes on to the system-wide folders, while a file that is switched off ends it. Collapsing both into false would let a system-wide entry override the user's decision. The message for a failed existence check keeps its wording.

A user's entry that exists but cannot be read is a new case, because until now nobody opened the file. I return an error for it, with the path and the reason. Guessing either true or false would be a claim about contents we have not seen. A folder sitting at that path falls under the same case, as `read_whole_file` accepts regular files only, so `is_enabled()` changes from true to an error there.

System-wide entries deserve a milder rule. `system_entry_starts` passes over a candidate that cannot be checked or read and tries the next folder. The desktop session normally runs as the same user, so it probably cannot read that file either, and a badly protected folder in `/etc` should not make the whole setting fail. Relative paths in `XDG_CONFIG_DIRS` are skipped, as the base directory specification requires, and an empty variable is treated like an unset one.

Switching off against a system-wide entry needs a file, because removing ours is not enough. `disable()` therefore asks `system_entry_starts` first. If it answers true, `disable()` writes a small user entry with `Hidden=true`, which is the standard way to mask a system-wide one. Otherwise it removes the user's entry as it does now. I considered always writing the hidden entry, but that would leave a stray file behind for every user who has no system-wide entry.

`disable()` now has to write a file with the same care as `enable()`: create the folder, write a temporary sibling, rename it over the entry. Copying that sequence would duplicate its error messages, so I move it from `enable()` into `write_entry`, with the texts and the temporary name unchanged. `enable()` needs nothing else, because it replaces the whole file and so overwrites a `Hidden=true` left by `disable()` or by a desktop.

As an example, take a user's `demo.desktop` that contains `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today `exists` is true and `is_enabled()` returns true. With the new code `entry_switched_on` yields an optional holding false, `is_enabled()` returns that false, and no system-wide folder is consulted.

As a second example, take no user entry and a plain `/etc/xdg/autostart/demo.desktop`, with `XDG_CONFIG_DIRS` unset. Today `is_enabled()` returns false, and `disable()` succeeds without having removed anything, so the program keeps starting. With the new code `is_enabled()` returns true. `disable()` then writes the user's `demo.desktop` with `Hidden=true`, after which `is_enabled()` returns false. A later `enable()` writes the full entry over it, and the answer is true again.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down both off switches, with and without blanks around the `=`, and a switch placed in a foreign group that must not count. They should also run the sequence of `disable()`, a second `disable()` and `enable()` over a system-wide entry, and check that the user's file is gone after `disable()` when no system-wide entry exists. A folder in place of the user's entry should give an error. The existing expectation that turning off twice is fine holds on both branches, since removing a missing file and rewriting the hidden entry both succeed.

@@ -1,8 +1,12 @@
-// Start at login on Linux: an entry in the user's XDG autostart folder, and the plugin that
-// offers it for this executable.
+// Start at login on Linux: an entry in the user's XDG autostart folder, which takes the place of
+// a system-wide one of the same file name, and the plugin that offers it for this executable.
 #include <fmt/format.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "framework/autostart.hpp"
@@ -32,6 +36,53 @@
   }
   VORPELL_TRY_ASSIGN(auto dir, autostart_dir());
   return dir / (app_name + ".desktop");
+}
+
+// Whether the text of an entry leaves it switched on. Desktops switch an entry off with one of
+// two settings in its main group, and leave the file in place.
+bool is_switched_on(const std::string& entry) {
+  bool in_main_group = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) in_main_group = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!in_main_group) continue;
+    // Blanks around the "=" mean nothing, and neither setting holds any itself.
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    line.erase(std::remove_if(line.begin(), line.end(), is_blank), line.end());
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return true;
+}
+
+// Whether the entry at this path is switched on; no value when there is no entry.
+Result<std::optional<bool>> entry_switched_on(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    return Error(
+        fmt::format("failed to check the autostart entry {}: {}", path.string(), error.message()));
+  }
+  if (!exists) return std::optional<bool>();
+  const auto entry = read_whole_file(path);
+  if (!entry.ok()) {
+    return Error(fmt::format("failed to read the autostart entry {}: {}", path.string(),
+                             entry.error().outer()));
+  }
+  return std::optional<bool>(is_switched_on(*entry));
+}
+
+// Whether a system-wide entry of this file name is switched on; the first one found counts. One
+// that cannot be read is passed over: it must not make the user's own setting fail.
+bool system_entry_starts(const std::filesystem::path& file_name) {
+  const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+  const bool is_set = config_dirs != nullptr && config_dirs[0] != '\0';
+  std::istringstream dirs(is_set ? config_dirs : "/etc/xdg");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty() || dir[0] != '/') continue;
+    const auto on = entry_switched_on(std::filesystem::path(dir) / "autostart" / file_name);
+    if (on.ok() && on->has_value()) return **on;
+  }
+  return false;
 }
 
 // One argument of an Exec line: quoted, with the characters that are special inside quotes
@@ -71,31 +122,7 @@
   return out;
 }
 
-}  // namespace
-
-Result<bool> AutoLaunch::is_enabled() const {
-  VORPELL_TRY_ASSIGN(auto path, entry_path(app_name_));
-  std::error_code error;
-  const bool exists = std::filesystem::exists(path, error);
-  if (error) {
-    return Error(
-        fmt::format("failed to check the autostart entry {}: {}", path.string(), error.message()));
-  }
-  return exists;
-}
-
-Status AutoLaunch::enable() const {
-  VORPELL_TRY_ASSIGN(auto path, entry_path(app_name_));
-  std::string exec = quote_exec_arg(executable_.string());
-  for (const auto& arg : args_) {
-    exec.push_back(' ');
-    exec += quote_exec_arg(arg);
-  }
-  const std::string content = fmt::format(
-      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      escape_value(app_name_), escape_value(exec));
-
+Status write_entry(const std::filesystem::path& path, const std::string& content) {
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   if (error) {
@@ -114,8 +141,38 @@
                            failed->code.message()));
 }
 
+}  // namespace
+
+Result<bool> AutoLaunch::is_enabled() const {
+  VORPELL_TRY_ASSIGN(auto path, entry_path(app_name_));
+  VORPELL_TRY_ASSIGN(const auto on, entry_switched_on(path));
+  // The user's entry, on or off, takes the place of a system-wide one.
+  return on.has_value() ? *on : system_entry_starts(path.filename());
+}
+
+Status AutoLaunch::enable() const {
+  VORPELL_TRY_ASSIGN(auto path, entry_path(app_name_));
+  std::string exec = quote_exec_arg(executable_.string());
+  for (const auto& arg : args_) {
+    exec.push_back(' ');
+    exec += quote_exec_arg(arg);
+  }
+  const std::string content = fmt::format(
+      "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
+      "X-GNOME-Autostart-enabled=true\n",
+      escape_value(app_name_), escape_value(exec));
+
+  return write_entry(path, content);
+}
+
 Status AutoLaunch::disable() const {
   VORPELL_TRY_ASSIGN(auto path, entry_path(app_name_));
+  // Removing the user's entry would uncover the system-wide one, so a hidden entry masks it.
+  if (system_entry_starts(path.filename())) {
+    return write_entry(
+        path, fmt::format("[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nHidden=true\n",
+                          escape_value(app_name_)));
+  }
   std::error_code error;
   std::filesystem::remove(path, error);
   if (error) {
